The table of control kinds is maintained by hand, and nothing checks that its rows agree with each other. A row pasted with an old code is never found, and a style mask that is too wide can let one button kind pass for another. Such mistakes surface only when a dialog misbehaves. We want the build to fail with a clear message when a row is incomplete, when two rows clash in code, keyword or resulting window, or when a row's style bits are misplaced. The present table must pass, and templates must parse and write exactly as today.

The table kControlKinds is where a kind of control gets its code, its keyword, its window class, the style it always has and the style bits a template may set. A new kind starts as a new row here, most likely copied from a neighbouring one. The present lines put no condition on what a row holds: any values of the right types compile, and the comments above the table and in the header only describe what the columns mean.

The first weak point is the code. FindKind walks the table from the top and returns the first row whose code matches. If someone copies the CHECKBOX row, renames the keyword and forgets to change kCheckBox, the new row is dead: FindKind(3) still returns the CHECKBOX row, and no call can reach the other one. Nothing reports this. The keyword has a similar problem, because it is the name used in dialog sources, and two rows with one keyword make that name ambiguous.

The second weak point is less obvious. BUTTON, CHECKBOX and RADIO share the window class u"BUTTON" and differ only in the type bits of the base style: BS_PUSHBUTTON is 0, BS_AUTOCHECKBOX is 3 and BS_RADIOBUTTON is 4. The BUTTON row also allows BS_DEFPUSHBUTTON, which is 1. Suppose that mask were widened to include the bits of the value 3. A template could then give a push button the style 3, and with the row's base of 0 the result would be exactly a check box. The code that creates the controls probably just combines the two values, so it would not notice.

I could check the table at run time, either in FindKind or on the first parse. That would repeat work for a table that never changes, and it would need a way to report a fault that no user can act on. A unit test over the table is also possible, but it gives its answer only when the tests run. All the values in the rows are compile-time constants, so static_assert is the natural tool: the person who adds a bad row gets the message at once, and the finished program carries no extra work.

For a static_assert to read the rows, the table has to be constexpr rather than const. It is declared extern const in the header, and that earlier declaration gives it external linkage, so a constexpr definition keeps the same name, type and linkage for other files. kControlKindCount can stay as it is, since it is computed from sizeof. The keyword and class name comparisons can use std::string_view and std::u16string_view, whose operations are constexpr in C++17, and the only new include is the standard header for them.

I split the conditions into two groups. Some concern one row at a time: the row must be filled in, its style bits must sit where they belong, and it must take the styles that every kind takes. The others concern pairs: no two rows may share a code, share a keyword, or describe windows that can turn out the same. One small loop for rows and one for pairs, each taking a predicate, keep every assertion to a single condition with its own message. One large check would say only that something in the table is wrong.

The pair condition on windows needs care. Comparing class and base style for equality would miss the widened mask from the example, because 0 and 3 are different. What matters is whether some permitted style of one row equals some permitted style of the other. That is possible exactly when each row's base bits all lie within the other row's base and allowed bits. For the present BUTTON and CHECKBOX rows, the base 3 needs bit 2, which BUTTON neither has nor allows, so they stay apart. With BS_AUTOCHECKBOX added to BUTTON's mask, 3 is covered, BUTTON's base of 0 is covered trivially, and the build stops.

For the placement of bits, the low 16 bits hold a kind's own styles, while the window styles a template may set lie above them. WS_TABSTOP is 0x00010000, WS_GROUP is 0x00020000, WS_DISABLED is 0x08000000 and kHidden is 0x20000000. So a base style must fit in 0xFFFF, and an allowed mask may add only the bits of kCommon above that. This also keeps kHidden, which is meaningful only in a template, out of a base style. A bit that a kind always has must not appear in its allowed mask either, because setting it there would do nothing.

STATIC is the exception to kCommon, since it lists WS_GROUP, WS_DISABLED and kHidden by hand and leaves out WS_TABSTOP. Those three bits are the ones all six rows accept, so I give them a name of their own, kEveryKind, and build kCommon from it and WS_TABSTOP. The STATIC row then uses that name, and its mask has the same value as before. A new kind that forgets kHidden, for example, is caught, while one that leaves out the tab stop is still allowed.

A partly filled row deserves a thought. C++ fills missing trailing members with zero, so a row without a class name would hold a null pointer. Building a string view from a null pointer is not a constant expression, so the assertion fails to evaluate and the build still stops, although with the compiler's own message. An empty string or a code of 0 gives the message I write. Code 0 is refused because a Control starts with kind 0, which should keep meaning that no kind has been set.

The six rows meet all of these conditions today. Their codes run from 1 to 6, their keywords differ, and the only shared class is u"BUTTON", with bases 0, 3 and 4 that cannot meet. For the check box and the radio button, base 3 is not covered by 4 and kCommon, nor 4 by 3 and kCommon. The loop in FindKind keeps its form, and the unique codes mean that at most one row can match.

A static_assert that fails cannot be pinned by an ordinary test, because the test would not compile. The way to confirm each one is to spoil a row locally, for example by giving RADIO the code kCheckBox, and to see the expected message. An ordinary test can still usefully assert that FindKind on each row's code returns the address of that same row, and that a STATIC control with WS_GROUP set still parses while one with WS_TABSTOP gets BadStyle. The existing round-trip tests should pass untouched, since the values in the table do not change.

@@ -2,11 +2,13 @@
  * Converts dialog templates to and from a compact binary form and holds the table of control
  * kinds. Parse and Write must keep the same field order: a header with the control count, the
  * title, then each control's fields and text. Parse checks limits, styles and ids as it reads and
- * stops at the first error, while Write checks nothing.
+ * stops at the first error, while Write checks nothing. The table of kinds is checked when this
+ * file is compiled, by the static_asserts that follow it.
  */
 #include "dialog_template.h"
 
 #include <set>
+#include <string_view>
 
 #include "bundle.h"
 #include "byte_reader.h"
@@ -15,7 +17,11 @@
 namespace ce::dialog {
 namespace {
 
-constexpr std::uint32_t kCommon = WS_TABSTOP | WS_GROUP | WS_DISABLED | kHidden;
+// A kind's own styles lie in the low 16 bits, the window styles above them.
+constexpr std::uint32_t kOwnStyles = 0xFFFF;
+// Every kind takes these from a template; WS_TABSTOP is left to the kinds that want it.
+constexpr std::uint32_t kEveryKind = WS_GROUP | WS_DISABLED | kHidden;
+constexpr std::uint32_t kCommon = WS_TABSTOP | kEveryKind;
 
 bool SizeOk(int v, int low) { return v >= low && v <= kMaxSize; }
 bool PositionOk(int v) { return v >= kMinPosition && v <= kMaxPosition; }
@@ -28,12 +34,53 @@
   for (char16_t c : text) Put16(out, c);
 }
 
+// Conditions on one row of kControlKinds. Code 0 is kept for a Control whose kind is not set.
+constexpr bool Named(const ControlKind& k) {
+  return k.code != 0 && !std::string_view(k.keyword).empty() && !std::u16string_view(k.className).empty();
+}
+constexpr bool StylesInPlace(const ControlKind& k) {
+  return (k.baseStyle & ~kOwnStyles) == 0 && (k.allowedStyles & ~(kOwnStyles | kCommon)) == 0 &&
+         (k.baseStyle & k.allowedStyles) == 0;
+}
+constexpr bool TakesSharedStyles(const ControlKind& k) { return (kEveryKind & ~k.allowedStyles) == 0; }
+
+// Clashes between two rows.
+constexpr bool SameCode(const ControlKind& a, const ControlKind& b) { return a.code == b.code; }
+constexpr bool SameKeyword(const ControlKind& a, const ControlKind& b) {
+  return std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+// True when a template could give both kinds the same class and style: each row's base bits then
+// lie within the base and allowed bits of the other.
+constexpr bool SameWindow(const ControlKind& a, const ControlKind& b) {
+  return std::u16string_view(a.className) == std::u16string_view(b.className) &&
+         (a.baseStyle & ~(b.baseStyle | b.allowedStyles)) == 0 &&
+         (b.baseStyle & ~(a.baseStyle | a.allowedStyles)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const ControlKind (&kinds)[N], bool (*holds)(const ControlKind&)) {
+  for (const ControlKind& k : kinds) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool NoPair(const ControlKind (&kinds)[N], bool (*clash)(const ControlKind&, const ControlKind&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(kinds[i], kinds[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Push button, check box and radio button share the window class BUTTON and differ by the type
 // style in the fourth column. The last column lists the style bits a template may set itself.
-const ControlKind kControlKinds[] = {
-    {kStatic, "STATIC", u"STATIC", SS_LEFT, SS_CENTER | SS_RIGHT | WS_GROUP | WS_DISABLED | kHidden},
+// It is constexpr for the static_asserts below; the header's extern declaration keeps it shared.
+constexpr ControlKind kControlKinds[] = {
+    {kStatic, "STATIC", u"STATIC", SS_LEFT, SS_CENTER | SS_RIGHT | kEveryKind},
     {kButton, "BUTTON", u"BUTTON", BS_PUSHBUTTON, BS_DEFPUSHBUTTON | kCommon},
     {kCheckBox, "CHECKBOX", u"BUTTON", BS_AUTOCHECKBOX, kCommon},
     {kEdit, "EDIT", u"EDIT", ES_LEFT, ES_CENTER | ES_RIGHT | ES_PASSWORD | ES_NUMBER | kCommon},
@@ -42,6 +89,16 @@
 };
 const std::size_t kControlKindCount = sizeof(kControlKinds) / sizeof(kControlKinds[0]);
 
+static_assert(EachRow(kControlKinds, Named), "a control kind lacks a code, a keyword or a class");
+static_assert(EachRow(kControlKinds, StylesInPlace),
+              "a control kind has a base style above the low 16 bits or also allowed, or allows a foreign window style");
+static_assert(EachRow(kControlKinds, TakesSharedStyles),
+              "a control kind does not allow WS_GROUP, WS_DISABLED and kHidden");
+static_assert(NoPair(kControlKinds, SameCode), "two control kinds share a code");
+static_assert(NoPair(kControlKinds, SameKeyword), "two control kinds share a keyword");
+static_assert(NoPair(kControlKinds, SameWindow), "two control kinds can get the same class and style");
+
+// At most one row matches, as no two share a code.
 const ControlKind* FindKind(std::uint16_t code) {
   for (const ControlKind& k : kControlKinds) {
     if (k.code == code) return &k;
